In the Auto YUY2 filter, the three output layouts (YUY2, UYVY and planar 4:2:2) are spelled out in three separate switches: one picks the host format, one picks the converter's layout for a frame, and one picks the name in the settings line. Nothing ties them together, so a layout that is changed or added in one place can be missed in another. Please state what belongs to each output layout once and have those three places read it from there. Accepted formats, refusals, converted frames and settings text must stay exactly as they are.

The filter knows each of its output layouts by several identities. There is the settings byte (`OutputYuyv`, `OutputUyvy`, `OutputPlanar422`), the host's pixel format code, the module's own mode number, the `Layout422` value that the converter takes, and the text shown to the user. Today these correspondences are written as three switches: `DestinationFormat` maps the byte to a host format, `Run` maps `layout.destinationMode` to a `Layout422`, and `DescribeSettings` maps the byte to a name.

Each switch is correct on its own. The weakness is that they describe the same three things and nothing in the code says so. If someone adds a case to `DestinationFormat` and forgets the one in `Run`, `DescribeOutput` accepts the format and `Run` then takes its `default` branch and returns without converting anything. If the forgotten case is the one in `DescribeSettings`, the filter works but calls its output "Unknown". Neither slip is a compile error, because two of the switches work on a `uint8_t` setting, the third works on the stored mode, and all of them have a `default`.

So I want one row per layout holding all five facts. A small struct, `OutputChoice`, with a `constexpr` array of three entries does that. The row for planar output, for example, puts `OutputPlanar422`, `YUV422Planar`, `ModeYUV422Planar`, `Layout422::Planar` and "Planar 4:2:2" side by side, so a wrong pairing shows up when the row is read.

The table is searched by two different keys, and that is deliberate. `DescribeOutput` and `DescribeSettings` start from the settings byte, while `Run` starts from the destination mode kept in `layout`. It would be tempting to let `Run` look up `settings.outputFormat` too and get by with a single lookup. I don't want that: the header comment says that Start records the frame layout, so the recorded mode describes the buffers the host really set up, whereas the settings byte can probably change afterwards, for instance while a preview is open. Writing packed rows into planar buffers would be a serious regression, so `Run` keeps its key.

Another possibility is to leave the mode out of the row and derive it from the host format through `ModeFromFormat`, which the frame layout header declares. That would save a column, but it would make the table depend on how that function treats codes it does not handle, and I would have to check its body first. Writing `ModeYUYV`, `ModeUYVY` and `ModeYUV422Planar` in the rows keeps exactly the pairs that the switch in `Run` uses now.

Indexing the array directly by the settings byte would also work, since the three enum values are 0, 1 and 2. It would need a bounds check, though, and it would make the order of the rows significant without saying so. A linear search over three entries costs nothing noticeable, even in `Run`, where it happens once per frame. It also gives both keys the same shape: a pointer to the row, or null.

Null takes over from the zero that `DestinationFormat` returns as its refusal value. Zero works today because no host format code is 0, but it is a convention that the reader has to learn from a comment. With a pointer, "no such layout" is the same test in `DescribeOutput`, `Run` and `DescribeSettings`, and only what each does about it differs: return `NotSupported`, return without converting, or show "Unknown".

Take `settings.outputFormat` equal to 1. At present `DestinationFormat` returns `UYVY`, which is host code 10, and `DescribeOutput` stores that in `destination.layout->format`; if the recorded mode is then `ModeUYVY`, `Run` chooses `Layout422::Uyvy`, and the settings line says "UYVY". With the table, the byte 1 finds the second row, whose format is the same `UYVY`, the mode `ModeUYVY` finds that same row and yields `Layout422::Uyvy`, and the name in it is "UYVY". Every result is the same.

Now take a byte of 3, which a script can store although it names no layout. Today `DestinationFormat` falls to its `default`, returns 0, and `DescribeOutput` returns `NotSupported` before it writes to the destination layout. In the new form the search finds no row, the pointer is null, and the same early return happens at the same point, so the destination is still untouched. `DescribeSettings` currently leaves `output` at "Unknown" for that byte, and the null case picks the same word.

The third refusal is in `Run`. If `layout.destinationMode` is something like `ModeLegacyRgb32`, which is 0, the present switch returns from its `default`. No row carries that mode, so the lookup gives null and `Run` returns at the same place, after the check on `layout.sourceMode` and the flag rows and before any planes are taken from the activation. The mode is stored as a `uint8_t` and the row holds a `VideoMode`, whose underlying type is also `uint8_t`, so the comparison is a plain integer one and needs no cast.

`DescribeSettings` needs some care because the code after the switch goes on using the variable `output` for the text. I keep that name and its `const char*` type, so the mode switch that follows stays as it is. I leave that second switch alone on purpose: it deals with the conversion mode, which is a separate setting and already goes through `InterpolationOf`, so folding it in would mix two purposes.

Two comments have to follow the code. The file's opening comment says that the settings bytes get their meaning from two mapping functions, which stops being true once `DestinationFormat` is gone, so it should name `InterpolationOf` and the table instead. The comment about zero as the refusal value has to become one about null, and it should keep the useful remark that a script can store a byte such as 3.

All the new names belong in the anonymous namespace where `DestinationFormat` lives, so nothing outside this file can depend on them and no header changes. The types used in the rows come from headers that this code already relies on for the same identifiers. One limit remains: a row with its last field left out would still compile, with a null name, so a new row has to be filled in completely. That is still far easier to notice than a missing case in a distant function.

Since behaviour should not move, existing tests should pass unchanged. The checks worth having pin the correspondences themselves. For bytes 0, 1 and 2, `DescribeOutput` should request `YUYV`, `UYVY` and `YUV422Planar`, and the settings line should say "YUY2", "UYVY" and "Planar 4:2:2". For byte 3 the answer should be `NotSupported` and the text "Unknown". A further check could change `outputFormat` between `Start` and `Run` and confirm that the frame is still written in the layout recorded at `Start`, because that is the property a careless merging of the two lookups would break.

@@ -3,8 +3,8 @@
  * Convert420To422. Init builds the weight tables, DescribeOutput accepts or refuses the formats,
  * and Start records the frame layout, checks the size, allocates three work rows and picks the row
  * routines. Run relies on all of that state and only wraps the current planes for the converter.
- * End gives the work rows back. Settings are raw bytes, given their meaning by the two mapping
- * functions below.
+ * End gives the work rows back. Settings are raw bytes, given their meaning by InterpolationOf and
+ * by the table of output choices below.
  */
 #include "filters/geometry/auto_yuy2.h"
 
@@ -31,19 +31,35 @@
   }
 }
 
-// Zero is the refusal value that DescribeOutput tests for; a script can store a byte such as 3
-// that names no layout.
-int32_t DestinationFormat(uint8_t outputFormat) {
-  switch (outputFormat) {
-    case TOVRA_AutoYUY2::OutputYuyv:
-      return YUYV;
-    case TOVRA_AutoYUY2::OutputUyvy:
-      return UYVY;
-    case TOVRA_AutoYUY2::OutputPlanar422:
-      return YUV422Planar;
-    default:
-      return 0;  // no layout: refused
-  }
+// Everything the filter knows about one output layout. DescribeOutput, Run and DescribeSettings
+// all read it from here, so a layout is added or changed in one row.
+struct OutputChoice {
+  uint8_t setting;    // the byte in Settings::outputFormat
+  int32_t format;     // what DescribeOutput asks the host for
+  VideoMode mode;     // what the frame layout then records
+  Layout422 layout;   // what the converter writes
+  const char* name;   // what the settings line shows
+};
+
+constexpr OutputChoice kOutputChoices[] = {
+    {TOVRA_AutoYUY2::OutputYuyv, YUYV, ModeYUYV, Layout422::Yuyv, "YUY2"},
+    {TOVRA_AutoYUY2::OutputUyvy, UYVY, ModeUYVY, Layout422::Uyvy, "UYVY"},
+    {TOVRA_AutoYUY2::OutputPlanar422, YUV422Planar, ModeYUV422Planar, Layout422::Planar,
+     "Planar 4:2:2"},
+};
+
+// Null when the byte names no layout; a script can store one such as 3.
+const OutputChoice* ChoiceOfSetting(uint8_t outputFormat) {
+  for (const OutputChoice& choice : kOutputChoices)
+    if (choice.setting == outputFormat) return &choice;
+  return nullptr;
+}
+
+// Null when the mode is none that the filter asks the host for.
+const OutputChoice* ChoiceOfMode(uint8_t destinationMode) {
+  for (const OutputChoice& choice : kOutputChoices)
+    if (choice.mode == destinationMode) return &choice;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
   const FrameBitmap& source = *activation->source;
   FrameBitmap& destination = *activation->destination;
   if (source.layout->format != YUV420Planar) return NotSupported;
-  const int32_t format = DestinationFormat(settings.outputFormat);
-  if (format == 0) return NotSupported;
-  destination.layout->format = format;
+  const OutputChoice* choice = ChoiceOfSetting(settings.outputFormat);
+  if (choice == nullptr) return NotSupported;
+  destination.layout->format = choice->format;
   // Pitch 0 leaves the row spacing to the host. Width and height stay as they are, because only
   // the chroma gains rows.
   destination.layout->pitch = 0;
@@ -111,27 +127,17 @@
   // Rows are allocated in the order 0, 1, 2, so a non-null last row shows that all three were
   // obtained.
   if (layout.sourceMode != ModeYUV420Planar || flagRows[2].data == nullptr) return;
-  Layout422 destinationLayout;
-  switch (layout.destinationMode) {
-    case ModeYUYV:
-      destinationLayout = Layout422::Yuyv;
-      break;
-    case ModeUYVY:
-      destinationLayout = Layout422::Uyvy;
-      break;
-    case ModeYUV422Planar:
-      destinationLayout = Layout422::Planar;
-      break;
-    default:
-      return;  // a layout the filter never asked for
-  }
+  // Goes by the recorded mode and not by the setting, because the mode describes the buffers that
+  // the host set up.
+  const OutputChoice* choice = ChoiceOfMode(layout.destinationMode);
+  if (choice == nullptr) return;  // a layout the filter never asked for
   // Taken afresh for each frame, as the host may pass different buffers from one frame to the
   // next.
   const FramePlanes in = PlanesOf(*activation->source, HostApiVersion());
   const FramePlanes out = PlanesOf(*activation->destination, HostApiVersion());
   const Picture420 source{in.data[0],  in.data[1],  in.data[2], in.pitch[0],
                           in.pitch[1], in.pitch[2], width,      height};
-  const Picture422 destination{destinationLayout,
+  const Picture422 destination{choice->layout,
                                {out.data[0], out.data[1], out.data[2]},
                                {out.pitch[0], out.pitch[1], out.pitch[2]}};
   // Only lends the routines, tables and rows for this call; the filter instance keeps them.
@@ -154,21 +160,9 @@
 void TOVRA_AutoYUY2::End() { FreeFlagRows(); }
 
 void TOVRA_AutoYUY2::DescribeSettings(char* buffer, int maxLength) {
-  // Stays for output bytes above 2, which DescribeOutput refuses.
-  const char* output = "Unknown";
-  switch (settings.outputFormat) {
-    case OutputYuyv:
-      output = "YUY2";
-      break;
-    case OutputUyvy:
-      output = "UYVY";
-      break;
-    case OutputPlanar422:
-      output = "Planar 4:2:2";
-      break;
-    default:
-      break;
-  }
+  // "Unknown" is for output bytes above 2, which DescribeOutput refuses.
+  const OutputChoice* choice = ChoiceOfSetting(settings.outputFormat);
+  const char* output = choice != nullptr ? choice->name : "Unknown";
   // Switches on the mapped mode, so a script value of 9 reads as Progressive, just as Run treats
   // it. The threshold appears only for the modes that use it.
   switch (InterpolationOf(settings.convertMode)) {
